The virtual wave tests check the completion callback for outputs, but not for inputs. Please cover a recording as well: the callback should hear the input open, the filled buffer by its header, and the close, in that order. Otherwise a regression in input notifications could go unnoticed.

The comment on `note_done` says that its instance value is passed to `waveOutOpen` and that the header is compared only for `WOM_DONE`, so the callback recorder serves output handles. `platform/devices/wave.h` gives inputs their own messages, `WIM_OPEN`, `WIM_DATA` and `WIM_CLOSE`, and promises that `param1` is the `WAVEHDR *` of `WIM_DATA`. Going by that comment, no test here holds an input to this promise.

I reuse `note_done` instead of writing a second callback. It stores the message number and the header pointer without interpreting either, and `WAVECALLBACK` is the same type for both directions. The input case gets its own test next to the output one, because a failure then says which direction is broken. The comment on `note_done` has to change too, since it would no longer be true once `waveInOpen` also receives the vector's address.

The sequence has to be exact, so the number of messages matters as much as their content. At `voice_format`'s 16000 bytes a second, a 160-byte buffer fills in 10 ms, and advancing the manual clock by 10 completes it. I call `waveInReset` before closing so that the input is stopped. With no buffer pending at that point, the reset should have nothing to report, and a second `WIM_DATA` would break the expected count of 3. The vector is declared before the handle is opened and outlives the close, which also calls back.

As an example, suppose the input reported its finished buffer as `WOM_DONE`, 0x3BD, instead of `WIM_DATA`, 0x3C0. The output checks would still pass, because they never open an input. The new test would fail at `seen[1]`, which must equal the pair of `WIM_DATA` and `&a.header`. The same comparison catches a null or wrong header pointer. For the open and close messages I compare only the message number, because `wave.h` defines no header for them.

@@ -328,8 +328,8 @@
     waveOutClose(out);
 }
 
-// The instance value is the address of the test's vector, passed to waveOutOpen. The header
-// parameter is compared only for WOM_DONE, where it names the finished buffer.
+// The instance value is the address of the test's vector, passed to waveOutOpen or waveInOpen. The
+// header parameter is compared only for WOM_DONE and WIM_DATA, where it names the finished buffer.
 void note_done(uint16_t, uint16_t message, uintptr_t instance, uintptr_t header, uintptr_t) {
     auto *seen = reinterpret_cast<std::vector<std::pair<uint16_t, WAVEHDR *>> *>(instance);
     seen->emplace_back(message, reinterpret_cast<WAVEHDR *>(header));
@@ -351,6 +351,26 @@
     EXPECT_EQ(seen[0].first, WOM_OPEN);
     EXPECT_EQ(seen[1], std::make_pair(uint16_t{WOM_DONE}, &a.header));
     EXPECT_EQ(seen[2].first, WOM_CLOSE);
+}
+
+TEST_F(VirtualWave, TheCompletionCallbackHearsInputOpenDataAndClose) {
+    std::vector<std::pair<uint16_t, WAVEHDR *>> seen;
+    HWAVEIN in = 0;
+    ASSERT_EQ(waveInOpen(&in, 0, &voice_format, note_done, reinterpret_cast<uintptr_t>(&seen), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    WaveBuffer a(160);
+    ASSERT_EQ(waveInPrepareHeader(in, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    // 160 bytes fill in 10 ms, so the reset finds no pending buffer and adds no message.
+    hl::platform::advance_clock(10);
+    waveInReset(in);
+    waveInUnprepareHeader(in, &a.header, sizeof(WAVEHDR));
+    waveInClose(in);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, WIM_OPEN);
+    EXPECT_EQ(seen[1], std::make_pair(uint16_t{WIM_DATA}, &a.header));
+    EXPECT_EQ(seen[2].first, WIM_CLOSE);
 }
 
 // The result is divided by the number of samples, so there must be at least one.
